Reports do not say when a chosen field cannot be used. If the class field is not in the layer, the diversity report still prints values although there are no classes, and the class report has nothing to print below its title, as also happens when no class field is set. A missing or blank patch label leaves an empty heading above the figures.

Selected class and diversity metrics should state the reason, naming a missing field. The patch report should mention a missing label field and still print its patches. Patch and class headings should never be blank.

The reports treat a field name as either unset or good. There is a third case: the name is set, but the layer has no such column. That happens easily, because `PatchLabelField`, `ClassField` and `Layer` are independent public members of a group, so a name chosen for one layer can still be set when `Layer` points to another.

`WorkingCopy` is where the information gets lost. It looks each name up with `Layer->Table()->FieldByName(name)` and continues with the next name when the lookup returns null. Skipping is the right behaviour for a copy, since there is no column to carry over, but nothing tells the caller. The reports then go on as if the column existed.

The diversity report suffers most. It tests only `ClassField.isEmpty()`. With `ClassField` set to "HABITAT" on a layer without that column, the test is false, so `ClassStrata` runs on a copy that lacks the column and every selected metric goes through `MetricLine`. The metrics work on class shares taken from the copy's children, and there are probably no children, so a richness probably comes out as 0. That reads as a result, although the question could not be answered at all.

The class report goes quiet instead. It calls `ClassStrata`, prints its header and loops over the children. Without a usable class column that loop most likely has no children to visit, so the title stands alone. The same applies when `ClassField` is empty, where the diversity report already prints "No class field selected." for each selected metric. I see no reason for the two reports to differ, because both depend on the same split into classes.

The patch report can still do its job without a label, because its strata come from records and not from a column. Its weakness is the heading. The stratum's name is used only when `PatchLabelField` is empty; otherwise the text from `FirstValue` is used as it comes, and that function is declared to give an empty text when there is none. With a label field "NAME" that the layer lacks, three patches give three empty blue headings, and the figures below them cannot be told apart. A blank cell in a column that does exist has the same effect on one patch.

I considered making `WorkingCopy` fail or report the missing names. The landscape report also works on such a copy and needs neither field, so a stale name must not stop it. A changed signature would also reach into the class declaration, which this does not need. It is simpler to leave the copy as it is and let each report that depends on a field ask about that field.

I also considered relying on the result of `MakeStrata`, which returns a bool. A false value would not say why the split failed, and it could probably also be false for a layer that simply has no shapes. An empty layer with a valid class field should keep going through the metrics, because they have their own answer for undefined values. Checking the column directly separates the two situations and provides the name to print.

So a small local function, `FieldMissing`, answers whether a set name lacks a column in the layer, using the same `FieldByName` lookup as `WorkingCopy` so that the two cannot disagree. `ClassFieldNotice` builds on it: it returns "No class field selected." for an empty name, a sentence naming the field for a missing one, and an empty string when the class split can go ahead. Both class-based reports ask it first, and `NoticeLines` prints the answer once per selected metric.

Under the present lines, the "HABITAT" case gives one tabbed value line per selected diversity metric. Under the new lines each of those metrics prints its caption, then " : ", then `Field "HABITAT" is not in the layer.`. The class report prints the same kind of lines under its own title. When `ClassField` is empty, the diversity text stays exactly what it is now, with the same separator, colour and indent of 35, and the class report gains it.

For the patch report I print one line under the title that names the missing label field, and then all patches. Refusing the report would throw away valid figures because of a cosmetic problem, while falling back silently would leave the reader wondering why the headings are not the labels that were asked for. One line for the whole report is enough, since the cause is the same for every patch.

`StratumHeading` chooses the heading in order: the field's text, then the stratum's own name, then a fixed fallback. It trims only to decide whether a text is blank, so a label with surrounding spaces still prints as stored. The last step matters mostly for classes: a stratum of records with a blank class value is probably named after that value, so its name may be blank as well, and it then prints as "(no value)". A patch with neither label nor name becomes "Patch 3", counted from 1. The separate test for an empty `PatchLabelField` is no longer needed, because `FirstValue` returns an empty string for an empty field name and the stratum's name takes over as before.

A report without a `Layer` needs care. `WorkingCopy` deliberately hands out an empty list in that case, and saying that a field is not in the layer would be misleading when there is no layer. `FieldMissing` therefore returns false for a null layer, and a diversity report with a class name but no layer runs through its metrics as it does today. An empty class field is reported whether or not there is a layer, because that statement is true either way.

Valid input should see no difference. With a class column present and filled, `ClassFieldNotice` returns an empty string, the strata are built before `Header` as they are now, and the headings and value lines come out in the same order. In the notice path no copy is made at all, which avoids cloning every ring for a report that cannot use it. The comments that describe the field names as a precondition, or the class notice as being only for an unset field, have to follow the new behaviour.

A test should run the class and diversity groups with a class name that the layer lacks and check that each selected metric yields one line containing that name and no tab character. It should run the class group with an empty `ClassField` and expect the same sentence as the diversity group. For patches, it should use a missing label field and a column with one blank cell, and check that every heading has text, that the missing field is mentioned once, and that the patch figures are still printed. A run with valid fields should confirm that no notice appears.

@@ -3,8 +3,9 @@
  * or over the whole layer. A report copies the layer, splits the copy into strata where the level
  * needs them, prints a heading through the sink, and then evaluates each selected metric on a
  * stratum or on the whole copy. The copy is also passed as the landscape, the reference area that
- * shares and densities divide by. Layer and the field names have to be set before Report runs, and
- * the strata have to exist before the loops over the copy's children.
+ * shares and densities divide by. Layer has to be set before Report runs, and the strata have to
+ * exist before the loops over the copy's children. The field names may be unset or name a column
+ * the layer does not have; a report that needs such a field says so in its text.
  */
 #include "spatialstats/LandscapeGroups.h"
 
@@ -20,6 +21,43 @@
 const QString& TabText() {
     static const QString text = QStringLiteral("Euclidean Nearest Neighbor Distance Distribution");
     return text;
+}
+
+// True for a name that is set but is no column of the layer, such as a name kept from another
+// layer. The lookup is the one WorkingCopy uses, so a field is missing here exactly when it is left
+// out there. Without a layer nothing counts as missing.
+bool FieldMissing(const TKVRShapeList* layer, const QString& name) {
+    return layer && !name.isEmpty() && !layer->Table()->FieldByName(name);
+}
+
+QString MissingFieldText(const QString& name) {
+    return QStringLiteral("Field \"%1\" is not in the layer.").arg(name);
+}
+
+// The reason why the layer cannot be split into classes, or an empty text when the class field can
+// be used. Asked before ClassStrata, because strata made without the column would leave the metrics
+// with no classes, and their values would look like results.
+QString ClassFieldNotice(const TKVRShapeList* layer, const QString& classField) {
+    if (classField.isEmpty()) return QStringLiteral("No class field selected.");
+    if (FieldMissing(layer, classField)) return MissingFieldText(classField);
+    return QString();
+}
+
+// Prints the notice in place of a value for each selected metric. No tab is used, so the text
+// follows the caption directly and does not stand in the value column.
+void NoticeLines(TMetricReportSink& sink, const std::vector<std::unique_ptr<TKVRShapeMetric>>& metrics,
+                 const QString& notice) {
+    sink.SetFirstIndent(35);
+    for (const auto& m : metrics)
+        if (m->Selected) sink.AddLine(m->Caption + QStringLiteral(" : ") + notice, kMetricBlack, 0);
+}
+
+// The heading of a stratum: the text of its field, else the stratum's own name, else the fallback.
+// Trimming only decides whether a text is blank; the text itself is printed as it is.
+QString StratumHeading(const QString& value, const QString& name, const QString& fallback) {
+    if (!value.trimmed().isEmpty()) return value;
+    if (!name.trimmed().isEmpty()) return name;
+    return fallback;
 }
 
 } // namespace
@@ -65,6 +103,8 @@
         // An unset name is skipped, and so is one the copy already has, which happens when the
         // patch label and the class are the same field; that column is then copied once.
         if (name.isEmpty() || copy->Table()->FieldByName(name)) continue;
+        // A name the layer does not have is left out without an error, because not every report
+        // needs both fields; the reports that do need one check it with FieldMissing.
         TKVRDataField* source = Layer->Table()->FieldByName(name);
         if (!source) continue;
         TKVRDataField* field = copy->Table()->NewField();
@@ -116,7 +156,8 @@
 }
 
 // Reading record 0 is enough for a label: a patch stratum has one record, and the records of a
-// class stratum share the class value.
+// class stratum share the class value. The result is empty for an unset or missing field and can
+// be blank for a blank cell, so headings pass it through StratumHeading.
 QString TKVRShapeMetricies::FirstValue(TKVRShapeList* layer, const QString& field) {
     if (!layer || field.isEmpty() || layer->ShapeCount() == 0) return QString();
     TKVRDataField* column = layer->Table()->FieldByName(field);
@@ -141,16 +182,22 @@
 }
 
 // Each child of the copy is one patch, evaluated against the whole copy, so Percent of Landscape
-// relates that patch to the total of all patches.
+// relates that patch to the total of all patches. The label only serves the headings, so a missing
+// label field is mentioned once and the patches are printed all the same.
 void TKVRPatchMetric::Report(TMetricReportSink& sink) {
     std::unique_ptr<TKVRShapeList> copy = WorkingCopy();
     PatchStrata(*copy);
     Header(sink);
+    if (FieldMissing(Layer, PatchLabelField)) {
+        sink.SetFirstIndent(25);
+        sink.AddLine(MissingFieldText(PatchLabelField), kMetricBlack, 0);
+    }
     for (int c = 0; c < copy->ChildCount(); ++c) {
         TKVRShapeList* patch = copy->Children(c);
         sink.SetFirstIndent(25);
-        // Without a label field the stratum's own name is the heading.
-        const QString label = PatchLabelField.isEmpty() ? patch->Name : FirstValue(patch, PatchLabelField);
+        // Without a label the stratum's own name is the heading, and without a name its number.
+        const QString label = StratumHeading(FirstValue(patch, PatchLabelField), patch->Name,
+                                             QStringLiteral("Patch %1").arg(c + 1));
         sink.AddLine(label, kMetricBlue, 1);
         sink.SetFirstIndent(35);
         for (const auto& m : Metrics)
@@ -186,15 +233,24 @@
 }
 
 // Works like the patch report, but a child holds all patches of one class, so means, medians and
-// deviations describe the spread within that class.
+// deviations describe the spread within that class. Without a usable class field there are no
+// classes to print, and each selected metric prints the reason instead.
 void TKVRClassMetric::Report(TMetricReportSink& sink) {
+    const QString notice = ClassFieldNotice(Layer, ClassField);
+    if (!notice.isEmpty()) {
+        Header(sink);
+        NoticeLines(sink, Metrics, notice);
+        return;
+    }
     std::unique_ptr<TKVRShapeList> copy = WorkingCopy();
     ClassStrata(*copy, ClassField);
     Header(sink);
     for (int c = 0; c < copy->ChildCount(); ++c) {
         TKVRShapeList* patches = copy->Children(c);
         sink.SetFirstIndent(25);
-        const QString label = ClassField.isEmpty() ? patches->Name : FirstValue(patches, ClassField);
+        // Records with a blank class value can form a class too, and its name may be blank as well.
+        const QString label =
+            StratumHeading(FirstValue(patches, ClassField), patches->Name, QStringLiteral("(no value)"));
         sink.AddLine(label, kMetricBlue, 1);
         sink.SetFirstIndent(35);
         for (const auto& m : Metrics)
@@ -248,20 +304,21 @@
 }
 
 // The diversity metrics read the class shares from the copy's children, which is why the strata
-// are built before anything is evaluated and the whole copy is passed. Without a class field each
-// selected metric prints a notice in place of a value.
+// are built before anything is evaluated and the whole copy is passed. When the class field is
+// unset or not in the layer, each selected metric prints a notice in place of a value.
 void TKVRDiversityMetric::Report(TMetricReportSink& sink) {
+    const QString notice = ClassFieldNotice(Layer, ClassField);
+    if (!notice.isEmpty()) {
+        Header(sink);
+        NoticeLines(sink, Metrics, notice);
+        return;
+    }
     std::unique_ptr<TKVRShapeList> copy = WorkingCopy();
-    if (!ClassField.isEmpty()) ClassStrata(*copy, ClassField);
+    ClassStrata(*copy, ClassField);
     Header(sink);
     sink.SetFirstIndent(35);
-    for (const auto& m : Metrics) {
-        if (!m->Selected) continue;
-        if (ClassField.isEmpty())
-            sink.AddLine(m->Caption + QStringLiteral(" : ") + QStringLiteral("No class field selected."), kMetricBlack, 0);
-        else
-            MetricLine(sink, m->Caption, MetricValueText(m->Evaluate(copy.get(), copy.get())));
-    }
+    for (const auto& m : Metrics)
+        if (m->Selected) MetricLine(sink, m->Caption, MetricValueText(m->Evaluate(copy.get(), copy.get())));
 }
 
 // Every group creates its own metric objects, so Patch Count can be selected for classes and left
